When the player minimises the game window, the sound keeps playing at full strength. The game goes on running, so the looping music and the effects are heard from a window nobody can see, and the only remedy is to turn the sound down elsewhere or quit. The game should fall silent while its window is minimised and return to the player's chosen volume when the window comes back. The flight itself must carry on exactly as it does now, including the music volume it reads back. Where the desktop does not report minimising, the sound simply stays on.

The entry function sets the master volume once, right after it creates the sound bank, from settings.volume divided by 100. It then builds a plain GlfwPlatform and hands it to runGame. Nothing in the wiring connects the state of the window to the bank, so the volume chosen at start-up holds whatever happens to the window. The phases keep stepping against the library clock, and the music loops, so a minimised game is still fully audible.

The entry function is the right place for this, because it is where the window, the sound bank and the platform meet. GlfwPlatform knows the window but not the bank, and the bank knows nothing of windows. A small class derived from GlfwPlatform can hold references to both. It overrides swapBuffers, lets the base do the swap and then looks at the window. The event poll happens inside the base swap, so the state read afterwards is the newest one the frame has.

I considered an iconify callback from GLFW instead. A callback finds its data through the window's user pointer, which belongs to GameWindow, and GameWindow has no link to the bank. A callback would therefore need a global or a new field in another file. Asking glfwGetWindowAttrib for GLFW_ICONIFIED once per frame needs neither. That query may cost a round trip to the window system, which is probably negligible beside casting a frame.

The volume to change is the master volume, not the music volume. The sonar reads the music's volume back and acts on it, so setting the music to 0 from outside would alter what the flight does. The master volume is a separate gain on everything, and musicVolume keeps returning the value last set. Pausing the flight would be another answer to the same annoyance, but it would change the game's timing and affect recorded demos, so the game keeps running and only its sound goes.

With the default volume of 50, the entry function passes 0.5 to setMasterVolume. Today, minimising the window leaves the bank at 0.5. With the new class, the first swap that finds the window minimised sets the master volume to 0.0, and the first swap that finds it restored sets it to 0.5 again. With a volume of 80 the values are 0.8, then 0.0, then 0.8. To make sure both calls use the same number, I compute it once in main as masterVolume and give it to the platform as well.

The class remembers whether it has silenced the bank and returns early when the window's state matches. setMasterVolume is therefore called only on a change, not every frame. If the window is minimised while the world is being grown, no platform exists yet, but the first swap of the phases catches it, because silenced_ starts false. The bank may still be loading at that moment; setMasterVolume never waits and keeps its value until the loader is done, so start-up is not delayed. With the mute setting the bank has no engine, and its operations are defined to work on a silent bank, so no special case is needed.

I tie this to minimising rather than to loss of focus. A player with the game in a window may well click on another one and still want to hear the flight, and silence then would be a surprise. Some window systems, Wayland among them, do not tell a program that it has been minimised. There the attribute reads false and the sound plays on as it does today, which I state in the class comment.

A test should minimise and restore the window during a flight and check that the master gain goes to 0 and back to the chosen value, with musicVolume unchanged across both transitions. It should also check that several swaps in the same state make no further volume calls. The bank is declared before the platform in main, so the reference stays valid for the platform's whole life. The remaining wiring does not change, because runGame takes a Platform reference and the derived class is one.

@@ -4,6 +4,9 @@
 // Static initialisation has seeded the one random generator with 14
 // (world/MTRand.cpp). Nothing draws from the generator before the world is
 // grown here, so the world is the same on every run.
+//
+// The window and the sound meet only here, so it is also here that the game
+// falls silent while its window is minimised (MinimisedSilencePlatform).
 //
 // Built twice: VORLANE_WINDOWED makes a window the default instead of full
 // screen; options and the config file can ask for either in both.
@@ -73,6 +76,39 @@
     return name;
 }
 
+// The game's platform, which also turns the sound off while the window is
+// minimised: the game goes on, but is not heard from a window nobody sees.
+//
+// Only the bank's master volume changes. The music's own volume, which the
+// flight reads back, stays as the flight set it, so the flight is the same
+// either way. Where the window system does not tell that a window is
+// minimised (Wayland), the sound stays on.
+class MinimisedSilencePlatform final : public GlfwPlatform {
+public:
+    // `masterVolume` is the player's, given back when the window returns.
+    MinimisedSilencePlatform(GameWindow& window, const PlatformParts& parts, bool invertPitch,
+                             SoundBank& bank, float masterVolume)
+        : GlfwPlatform(window, parts, invertPitch),
+          shownWindow_(window),
+          bank_(bank),
+          masterVolume_(masterVolume) {}
+
+    void swapBuffers() override {
+        GlfwPlatform::swapBuffers();  // polls the events: the state is fresh
+        const bool minimised =
+            glfwGetWindowAttrib(shownWindow_.handle, GLFW_ICONIFIED) == GLFW_TRUE;
+        if (minimised == silenced_) return;
+        silenced_ = minimised;
+        setMasterVolume(bank_, silenced_ ? 0.0f : masterVolume_);
+    }
+
+private:
+    GameWindow& shownWindow_;
+    SoundBank& bank_;
+    float masterVolume_;
+    bool silenced_ = false;  // the master volume is at 0 for a minimised window
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +159,8 @@
     // loader thread must not be running then. Loading never delays start-up.
     SoundBank soundBank;  // muted: never opened, so silent
     if (!settings.mute) createSoundBank(soundBank, data.dir);
-    setMasterVolume(soundBank, static_cast<float>(settings.volume) / 100.0f);
+    const float masterVolume = static_cast<float>(settings.volume) / 100.0f;
+    setMasterVolume(soundBank, masterVolume);
     SoundSwitch sounds(soundBank, !settings.noMusic, !settings.noEffects);
     glAlphaFunc(GL_GREATER, 0.5f);
 
@@ -158,7 +195,8 @@
     parts.font = &font;
     parts.viewTexture = viewTexture;
     parts.layers = layers;
-    GlfwPlatform platform(window, parts, settings.invertPitch);
+    MinimisedSilencePlatform platform(window, parts, settings.invertPitch, soundBank,
+                                      masterVolume);
     GameState game;
     game.world = &world;
     game.briefing = &briefing;
